Asking ShowWindow to minimize a top-level window that is already minimized puts it back on the desktop. The request falls through to the code that shows a window, so the desktop is told to use the normal or maximized state, and SW_SHOWMINIMIZED can also activate the window. It should stay minimized and not be activated, including when it was hidden while minimized. This slips through because minimizing, restoring, maximizing and showing share one long body. Please give those outcomes separate code, and state the repeated subtree check and whole-window redraw once. Other results should stay the same.

The part of ShowWindow that handles top-level windows decides between three outcomes with the locals minimize, maximize and restore, and then runs one sequence of conditional blocks. Only the first block, guarded by minimize && !w->Minimized, returns early when it has done its work. Every other combination of command and state runs on to the end, where the surface is set to Maximized or Normal and SetActiveWindow may be called.

The combination that goes wrong is a minimize command on a window whose Minimized field is already true. The first block is skipped because of !w->Minimized. The next block, which leaves the minimized state, is skipped because it requires !minimize. Neither maximize nor restore is set, so control reaches the final SetSurfaceState call. That call chooses only between Maximized and Normal, so a minimize command ends by asking the desktop for a surface that is on the screen.

Take a visible, minimized window that is not maximized and has no WS_EX_NOACTIVATE. ShowWindow(wnd, SW_MINIMIZE) currently calls SetSurfaceState with Normal and false, and Minimized stays true. The layer then believes the window is minimized while the desktop has been told to show it. With SW_SHOWMINIMIZED it is worse: that command is missing from the list that switches activate off, so the backend receives Normal and true, and SetActiveWindow follows. If the window is also maximized, the requested state is Maximized instead of Normal.

With the new code, both calls on that window reach MinimizeTopLevel, which returns at once because Minimized and wasVisible are both true. The backend gets no state request, SetActiveWindow is not called, and ShowWindow still returns true for the earlier visibility. I prefer doing nothing here to repeating the Minimized request, because the desktop has already reported that the surface is off the screen and there is nothing left to ask for.

The second case is a window that was hidden while it was minimized. Today SW_SHOWMINNOACTIVE redraws it and ends with a single request for Normal, or Maximized if the window is maximized. After the change it follows the same path as any other hidden window being minimized: a full redraw, then Normal without activation, then Minimized without activation. The return value stays false, and Minimized remains true throughout, so IsIconic gives the same answer as before.

A much smaller fix would be to add one more early return to the existing body. I do not want to stop there, because the shape of the body is the cause: each block has to exclude the cases of the others, and a combination nobody thought of silently becomes a show. Once ShowWindow picks either MinimizeTopLevel or ShowTopLevel, a minimize command cannot reach the code that shows a window, whatever state the window is in.

ShowTopLevel then contains only what showing means, in the present order. It leaves the minimized state first, then maximizes or restores, then redraws a window that has just become visible, then sets the surface state, and finally activates if asked. Leaving the minimized state becomes LeaveMinimized, which needs no check of the command any more because minimize commands never arrive there. It still sends WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the current client size.

Maximizing and restoring are mirror images: each flips Maximized, changes WS_MAXIMIZE and calls SetWindowPos with a rectangle and the same two flags. I fold them into SetMaximized, which returns early when the window is already in the requested state, just as the present conditions do. For a window at 10,10 with size 200 by 100 and a work area of 0,0 to 1000,700, maximizing stores the small rectangle in NormalRect and asks SetWindowPos for 1000 by 700. Restoring passes 10,10 and 200 by 100 back. Both give the same requests today. The old Rect has to be read before it is overwritten, and the order inside SetMaximized respects that.

The commands that change the maximized state stay as they are. SW_MAXIMIZE goes one way, SW_RESTORE and SW_SHOWNORMAL go the other, and SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE leave Maximized alone. In particular, SW_RESTORE on a window that is both minimized and maximized still clears both states in one call. One could argue that it should return to maximized first, but that is a separate decision and would change results that callers get now.

Handles need the same care as before, because a message handler may destroy the window. ShowTopLevel looks the window up again after LeaveMinimized and after the possible SetWindowPos call, and it stops if the window is gone. MinimizeTopLevel needs no second lookup because it uses only the handle after its first check, and the present minimize block works the same way. ShowWindow returns wasVisible after either helper, which is what the present early returns give in those situations.

The minimize local has to move up, ahead of activate, so that activation can be defined in terms of it. That also closes the gap in the list: SW_MINIMIZE and SW_SHOWMINNOACTIVE are there today, but SW_SHOWMINIMIZED is not. For a window that was not minimized this makes no difference, because the minimize block already passes false and returns before SetActiveWindow. The comment above activate has to say that every minimize command skips activation.

While separating these steps I also want to name two expressions that this code keeps spelling out. One asks whether a handle is a given window or one of its descendants, and it is written out for the capture, the hover, the focus and the tracked window when hiding, disabling, cancelling and handing on activation. InSubtree states it once and treats a null handle as outside. In CancelModeInside the lookup through s.Find stays in the lambda, so a handle whose window is gone is still rejected, and the tracked window can then use that lambda as well.

The other expression is the RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, which also appears in SetWindowPos and SetWindowRgn. RedrawWhole holds that flag set, and each place keeps its own condition, such as the SWP_NOREDRAW check on a resize. All the helpers belong in unnamed namespaces, since no other file needs them and the declarations in WinApi.h stay valid. The helpers for showing sit directly above ShowWindow, so the sequence can be read top to bottom.

A test should record the backend's state requests. It should minimize a visible window, deliver the desktop's report through SurfaceMinimized, and then send each of the three minimize commands, expecting no further state request, an unchanged active window and IsIconic still true. A second test should hide the minimized window, show it with SW_SHOWMINNOACTIVE and expect Minimized as the last request. Maximizing and restoring an ordinary window should also be pinned to the same rectangles and WM_SIZE values as now, because that code moves without being meant to change.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// Whether h is root itself or one of its descendants. A null h is in no subtree.
+bool InSubtree(HWND root, HWND h) {
+    return h && (h == root || IsChild(root, h));
+}
+
+// Marks everything a window shows for repainting: background, frame and all children.
+void RedrawWhole(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Sibling lists run from bottom to top: the front is the bottom and the end is the top. Removing w
 // first means reinserting it never leaves a duplicate.
 void Restack(TWindowSystem& s, TWnd* w, HWND after) {
@@ -119,7 +130,7 @@
         // before WM_KILLFOCUS is sent, so its handler already sees no focus.
         HWND old = s.Active;
         s.Active = nullptr;
-        if (s.Focus && (s.Focus == old || IsChild(old, s.Focus))) {
+        if (InSubtree(old, s.Focus)) {
             HWND f = s.Focus;
             s.Focus = nullptr;
             SendMessage(f, WM_KILLFOCUS, 0, 0);
@@ -242,11 +253,9 @@
         if (sized) {
             SizeBuffer(w);
             if (!(flags & SWP_NOREDRAW))
-                RedrawWindow(wnd, nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+                RedrawWhole(wnd);
         } else if (flags & SWP_FRAMECHANGED) {
-            RedrawWindow(wnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            RedrawWhole(wnd);
         }
         // A window following the desktop's own move is where its surface already is.
         const bool followed = s.SurfaceMovedByDesktop == wnd && !sized;
@@ -409,6 +418,75 @@
     return parent;
 }
 
+namespace {
+// Minimizing is only asked for: the window leaves the screen when the desktop says it did
+// (SurfaceMinimized). A desktop without a window manager ignores the request, and the window then
+// stays on the screen and usable.
+void MinimizeTopLevel(TWindowSystem& s, TWnd* w, bool wasVisible) {
+    const HWND wnd = w->Handle;
+    // The desktop has already taken this one off the screen, so there is nothing to ask for.
+    if (w->Minimized && wasVisible)
+        return;
+    if (!wasVisible) {
+        // A hidden window being minimized is first drawn and shown normally, then asked to
+        // minimize.
+        RedrawWhole(wnd);
+        s.Backend->SetSurfaceState(wnd, TSurfaceState::Normal, false);
+    }
+    s.Backend->SetSurfaceState(wnd, TSurfaceState::Minimized, false);
+}
+
+// Leaving the minimized state reports the current client size with SIZE_MAXIMIZED or
+// SIZE_RESTORED.
+void LeaveMinimized(TWnd* w) {
+    w->Minimized = false;
+    w->Style &= ~WS_MINIMIZE;
+    SendMessage(w->Handle, WM_SIZE, w->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(w->Client.Width(), w->Client.Height()));
+}
+
+// NormalRect keeps the place to restore later. Both directions go through SetWindowPos, so the
+// window's limits and WM_WINDOWPOSCHANGING still apply.
+void SetMaximized(TWindowSystem& s, TWnd* w, bool maximize) {
+    if (w->Maximized == maximize)
+        return;
+    w->Maximized = maximize;
+    TRect target = w->NormalRect;
+    if (maximize) {
+        w->NormalRect = w->Rect;
+        w->Style |= WS_MAXIMIZE;
+        target = s.Backend->GetWorkArea();
+    } else {
+        w->Style &= ~WS_MAXIMIZE;
+    }
+    SetWindowPos(w->Handle, nullptr, target.Left, target.Top, target.Width(), target.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every show command that does not minimize. It stops early when a handler destroys the window.
+void ShowTopLevel(TWindowSystem& s, TWnd* w, int cmd, bool wasVisible, bool activate) {
+    const HWND wnd = w->Handle;
+    if (w->Minimized) {
+        LeaveMinimized(w);
+        if (!(w = s.Find(wnd)))
+            return;
+    }
+    if (cmd == SW_MAXIMIZE)
+        SetMaximized(s, w, true);
+    else if (cmd == SW_RESTORE || cmd == SW_SHOWNORMAL)
+        SetMaximized(s, w, false);
+    if (!(w = s.Find(wnd)))
+        return;
+    // A window that just became visible is fully redrawn before the surface state is set.
+    if (!wasVisible)
+        RedrawWhole(wnd);
+    s.Backend->SetSurfaceState(wnd, w->Maximized ? TSurfaceState::Maximized : TSurfaceState::Normal,
+                               activate);
+    if (activate)
+        SetActiveWindow(wnd);
+}
+} // namespace
+
 // The return value is the visibility before the call.
 bool ShowWindow(HWND wnd, int cmd) {
     auto& s = TWindowSystem::Get();
@@ -428,16 +506,16 @@
         w->Style &= ~WS_VISIBLE;
         // Capture and hover held by the window or its descendants are dropped, so no input keeps
         // going to a hidden window.
-        if (s.Capture && (s.Capture == wnd || IsChild(wnd, s.Capture)))
+        if (InSubtree(wnd, s.Capture))
             ReleaseCapture();
         if (!(w = s.Find(wnd)))
             return true;
-        if (s.Hover && (s.Hover == wnd || IsChild(wnd, s.Hover)))
+        if (InSubtree(wnd, s.Hover))
             s.Hover = nullptr;
         if (w->Parent) {
             InvalidateTopLevelArea(TopLevelOf(w), area);
             // A hidden window keeps no keyboard focus: it goes to the parent.
-            if (s.Focus && (s.Focus == wnd || IsChild(wnd, s.Focus)))
+            if (InSubtree(wnd, s.Focus))
                 SetFocus(w->Parent->Handle);
         } else {
             if (w->HasSurface)
@@ -447,10 +525,11 @@
         return true;
     }
 
-    // Activation is skipped for the no-activate commands, for SW_MINIMIZE and for WS_EX_NOACTIVATE
-    // windows.
-    bool activate = !(cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE ||
-                      cmd == SW_MINIMIZE || (w->ExStyle & WS_EX_NOACTIVATE));
+    bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
+    // Activation is skipped for every minimize command, for the no-activate commands and for
+    // WS_EX_NOACTIVATE windows.
+    bool activate = !(minimize || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE ||
+                      (w->ExStyle & WS_EX_NOACTIVATE));
     // WM_SHOWWINDOW is sent only on a real change from hidden to shown.
     if (!wasVisible) {
         SendMessage(wnd, WM_SHOWWINDOW, 1, 0);
@@ -465,62 +544,13 @@
         return wasVisible;
     }
 
-    bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-    bool maximize = cmd == SW_MAXIMIZE;
-    bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
     // The surface and pixel buffer must exist before any state request or drawing below.
     EnsureSurface(s, w);
     SizeBuffer(w);
-    if (minimize && !w->Minimized) {
-        // Only asked for: the window leaves the screen when the desktop says it did
-        // (SurfaceMinimized). A desktop without a window manager ignores the request, and the
-        // window then stays on the screen and usable.
-        if (!wasVisible) {
-            // A hidden window being minimized is first drawn and shown normally, then asked to
-            // minimize.
-            RedrawWindow(wnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            s.Backend->SetSurfaceState(wnd, TSurfaceState::Normal, false);
-        }
-        s.Backend->SetSurfaceState(wnd, TSurfaceState::Minimized, false);
-        return wasVisible;
-    }
-    // Leaving the minimized state reports the current client size with SIZE_MAXIMIZED or
-    // SIZE_RESTORED.
-    if (w->Minimized && !minimize) {
-        w->Minimized = false;
-        w->Style &= ~WS_MINIMIZE;
-        SendMessage(wnd, WM_SIZE, w->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                    MAKELPARAM(w->Client.Width(), w->Client.Height()));
-        if (!(w = s.Find(wnd)))
-            return wasVisible;
-    }
-    // NormalRect keeps the size to restore later. Maximizing goes through SetWindowPos, so the
-    // window's limits and WM_WINDOWPOSCHANGING still apply.
-    if (maximize && !w->Maximized) {
-        w->NormalRect = w->Rect;
-        w->Maximized = true;
-        w->Style |= WS_MAXIMIZE;
-        TRect work = s.Backend->GetWorkArea();
-        SetWindowPos(wnd, nullptr, work.Left, work.Top, work.Width(), work.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (restore && w->Maximized) {
-        w->Maximized = false;
-        w->Style &= ~WS_MAXIMIZE;
-        TRect n = w->NormalRect;
-        SetWindowPos(wnd, nullptr, n.Left, n.Top, n.Width(), n.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (!(w = s.Find(wnd)))
-        return wasVisible;
-    // A window that just became visible is fully redrawn before the surface state is set.
-    if (!wasVisible)
-        RedrawWindow(wnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    s.Backend->SetSurfaceState(wnd, w->Maximized ? TSurfaceState::Maximized : TSurfaceState::Normal,
-                               activate);
-    if (activate)
-        SetActiveWindow(wnd);
+    if (minimize)
+        MinimizeTopLevel(s, w, wasVisible);
+    else
+        ShowTopLevel(s, w, cmd, wasVisible, activate);
     return wasVisible;
 }
 
@@ -587,11 +617,11 @@
 // WM_CANCELMODE, with the capture holder taking precedence over the focus holder.
 void CancelModeInside(HWND root) {
     auto& s = TWindowSystem::Get();
-    auto inside = [&](HWND h) { return h && s.Find(h) && (h == root || IsChild(root, h)); };
+    auto inside = [&](HWND h) { return s.Find(h) && InSubtree(root, h); };
     // The capture holder is the one in the middle of something (a drag, a pressed button, a
     // scroll); without one, the focus holder (a key held down on a button).
     HWND holder = inside(s.Capture) ? s.Capture : inside(s.Focus) ? s.Focus : nullptr;
-    if (TWnd* t = s.Find(s.Tracking.Wnd); t && (t->Handle == root || IsChild(root, t->Handle)))
+    if (inside(s.Tracking.Wnd))
         CancelTracking();
     if (holder)
         SendMessage(holder, WM_CANCELMODE, 0, 0);
@@ -614,13 +644,13 @@
         CancelModeInside(wnd);
         if (!(w = s.Find(wnd)))
             return wasDisabled;
-        if (s.Capture && (s.Capture == wnd || IsChild(wnd, s.Capture)))
+        if (InSubtree(wnd, s.Capture))
             ReleaseCapture();
         if (!(w = s.Find(wnd)))
             return wasDisabled;
         // A child's focus is cleared through SetFocus(nullptr). For a top-level window the field
         // is cleared directly before WM_KILLFOCUS is sent.
-        if (s.Focus && (s.Focus == wnd || IsChild(wnd, s.Focus))) {
+        if (InSubtree(wnd, s.Focus)) {
             if (w->Parent) {
                 SetFocus(nullptr);
             } else {
@@ -679,8 +709,7 @@
             before.Unite(ShapeInTopLevel(w));
             InvalidateTopLevelArea(TopLevelOf(w), before);
         } else {
-            RedrawWindow(wnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            RedrawWhole(wnd);
         }
     }
     return 1;
